The delayed-call test moves from well before a call's due tick to just past it, so a call that ran too early would go unnoticed. It also queues only a recording functor, never a built-in one. Please pin down that a call still waits at its exact due tick, and that a delayed SendRq1 transmits nothing until due, even when an immediate SendRq1 runs meanwhile.

The registry stamps a queued call with the current tick plus its delay, and RunDueCalls runs it at the first idle time after that tick has passed. In the delayed-call test, the clock goes from 1 tick to 101 ticks in a single Advance(100), and only then is there another idle pass. That shows the call with delay 100 has run by tick 101, but it says nothing about the ticks in between. If the registry wrongly made that call due at tick 60, the pass at tick 101 would still run it and the test would still succeed.

I split that step. The clock first advances by 99, which brings it to exactly 100 ticks, and an idle pass there must leave the record at "zero" with one call still queued. Advancing by 1 more reaches 101, so the rest of the test starts from the same tick as today. With the faulty due tick of 60, the pass at tick 100 would add "hundred" to the record and the new check would fail. Since onRun is already set at that point, an early run would also queue its inner call too soon, but the comparison of the record is enough to expose it.

The other gap is that the functor in this test is a static recorder, whereas buttons and the application trigger the built-in functors by name. I add a case that queues SendRq1 for "fm.common.pan" with delay 50. Invoke must answer an empty string, and an idle pass before the clock moves must send nothing. An immediate SendRq1 for "fm.tone" then answers "1" and sends its one request, while the queued call keeps waiting. After 51 more ticks, an idle pass sends the request for the pan value, so the device holds the tone request followed by the pan request. One further pass must not send it again.

I keep the exact due-tick check with the recording functor instead of repeating it for SendRq1. A real transmission may pace itself by sleeping on the installed clock, which would move the virtual time by an amount the test does not choose. Advancing by 51 after the immediate send passes the due tick whether or not that happens. The recorder only stores its argument, calls onRun if it is set and answers, so its ticks stay exact.

The new case uses kRunNow for the immediate call, because the contrast between running now and queueing is its subject. The registry is one object for the whole process, so the case has to finish with an empty queue; otherwise its leftover call would still be queued when the delayed-call test starts. It therefore checks that GetQueuedCount is 0 at the end. I leave out the order of several calls that come due in the same pass, since that is a separate question.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(second.runs.empty());
 }
 
+TEST_F(Functors, ADelayedSendRq1TransmitsOnlyOnceItIsDue)
+{
+    const std::string askTone = "F0 41 10 00 00 3C 11 10 00 01 00 00 00 00 02 6D F7";
+    const std::string askPan = "F0 41 10 00 00 3C 11 10 00 00 01 00 00 00 01 6E F7";
+    CVeyFunctorRegistry& registry = CVeyFunctorRegistry::GetInstance();
+    // The queued call answers an empty string, not the "1" of a call that has run.
+    EXPECT_EQ(registry.Invoke("SendRq1", "fm.common.pan", 50), "");
+    registry.RunDueCalls();
+    EXPECT_TRUE(m_out.sent.empty());
+
+    // An immediate call of the same functor goes out at once and leaves the queued one waiting.
+    EXPECT_EQ(registry.Invoke("SendRq1", "fm.tone", CVeyFunctorRegistry::kRunNow), "1");
+    EXPECT_EQ(m_out.sent, (std::vector<std::string>{askTone}));
+    EXPECT_EQ(registry.GetQueuedCount(), 1u);
+
+    m_clock.Advance(51);
+    registry.RunDueCalls();
+    EXPECT_EQ(m_out.sent, (std::vector<std::string>{askTone, askPan}));
+    // The call has left the queue, so a later idle time does not send it again.
+    EXPECT_EQ(registry.GetQueuedCount(), 0u);
+    registry.RunDueCalls();
+    EXPECT_EQ(m_out.sent.size(), 2u);
+}
+
 TEST_F(Functors, DelayedCallsRunAtTheFirstIdleTimeAfterTheyAreDue)
 {
     static CCountingFunctor later;   // registered for the life of the process, as the application's
@@ -102,9 +126,15 @@
     // A call queued while the due calls run waits for the next idle time, behind the calls that
     // were not due yet.
     later.onRun = [&] { registry.Invoke("Functors.Later", "queued inside", 0); };
+    // After 100 ticks in all, the clock has reached the due tick of the call queued with delay
+    // 100 but has not moved past it, so the call still waits.
+    m_clock.Advance(99);
+    registry.RunDueCalls();
+    EXPECT_EQ(later.runs, (std::vector<std::string>{"zero"})) << "the tick has not moved past the due tick";
+    EXPECT_EQ(registry.GetQueuedCount(), 1u);
     // After 101 ticks in all, the call queued with delay 100 is due. The call queued from its
     // onRun is stamped with the current tick, so this pass leaves it waiting.
-    m_clock.Advance(100);
+    m_clock.Advance(1);
     registry.RunDueCalls();
     // onRun is cleared before the next pass so the queued call does not queue another one when it
     // runs.
